Clearing the depth buffer through a rectangle that covers the whole back buffer, with the viewport covering it too, is treated as a partial clear. Depth writes still owed are then drawn only to be overwritten, and the recorded depth range keeps depths the buffer no longer holds. Such a clear should count as a whole one, just as a clear without rectangles does.

OnDepthCleared decides between two outcomes. For a whole clear it empties m_owedDepth and tells m_depthBounds that the buffer now holds only z. For anything else it calls SettleOwedDepth, which makes the owed writes, and then only adds z to the bounds when count is above zero. The choice rests on whole, and its first term is !rects. Any caller that passes rectangles therefore gets the partial treatment, whatever those rectangles cover. Clear passes its own count along with the rectangles, and 1 when there are none, so everything needed to judge coverage already arrives here.

The picture stays correct today, but the work the deferral is meant to save is lost. Owed draws are issued just before the clear overwrites their depths. The bounds also suffer, because Include describes a buffer of which only some was set. Old depths stay in the range, and a range that was unknown probably stays unknown. Later draws are then less likely to satisfy PassesEverywhere, so they keep a depth test that decides nothing.

I keep the viewport condition and let it apply to both forms of clear, because Device::Clear is documented to clear the viewport or the given rectangles within it. A full-size rectangle under a smaller viewport therefore still leaves depths outside the viewport. Within that condition, either there are no rectangles or one of them must reach from the origin or before it to the back buffer's width and height or beyond. One such rectangle is enough, since the clear uses the same z for all of them. Dropping the !rects test altogether would be wrong, because a small rectangle would then discard writes that a later test may need. Computing the union of several rectangles would need much more code, so a set of tiles goes on being treated as partial, which is safe.

Take an 800 by 600 back buffer with a viewport of the same size at the origin, and one rectangle from (0, 0) to (800, 600) with z 1. Today whole is false, so owed writes are drawn and 1 is merely included in the bounds. With the new condition whole is true, the owed writes are dropped and the bounds become exactly 1. If the rectangle ends at (800, 599), the last row is untouched, whole stays false and the owed writes are still made. D3DRECT holds signed LONG values while the back buffer's sizes are unsigned, so I convert the sizes to LONG; a negative corner then cannot compare as a huge number.

A test should draw something whose depth write is owed, clear through the full rectangle, and check that a following draw is tested against the cleared depth alone. It should repeat this with a rectangle one row short and with a smaller viewport, where the depths outside the cleared part must survive. A list with a count of zero should also stay partial, since no rectangle in it covers anything.

@@ -5,6 +5,21 @@
 #include "d3d/gl_device.h"
 
 namespace d3d {
+
+namespace {
+
+// Whether one of the rectangles alone covers a buffer of the size; it may reach beyond the edges.
+bool OneCoversBuffer(DWORD count, const D3DRECT* rects, UINT bufferWidth, UINT bufferHeight)
+{
+    // Signed like the corners, which may be negative.
+    const LONG width = static_cast<LONG>(bufferWidth);
+    const LONG height = static_cast<LONG>(bufferHeight);
+    return std::any_of(rects, rects + count, [width, height](const D3DRECT& rect) {
+        return rect.x1 <= 0 && rect.y1 <= 0 && rect.x2 >= width && rect.y2 >= height;
+    });
+}
+
+}  // namespace
 
 void GlDevice::ApplyDepth(const GlDraw& draw, const DrawState& state, bool ranged, float low, float high)
 {
@@ -76,13 +91,17 @@
     z = std::clamp(z, 0.0f, 1.0f);
     const D3DVIEWPORT8& vp = CurrentViewport();
     const D3DPRESENT_PARAMETERS& p = Parameters();
+    // Rectangles clear only within the viewport, so it has to be whole for them too.
+    const bool wholeViewport
+        = vp.X == 0 && vp.Y == 0 && vp.Width >= p.BackBufferWidth && vp.Height >= p.BackBufferHeight;
     const bool whole
-        = !rects && vp.X == 0 && vp.Y == 0 && vp.Width >= p.BackBufferWidth && vp.Height >= p.BackBufferHeight;
+        = wholeViewport && (!rects || OneCoversBuffer(count, rects, p.BackBufferWidth, p.BackBufferHeight));
     if (whole) {
         m_owedDepth.clear();
         m_depthBounds.Cleared(z);
         return;
     }
+    // Depths outside the cleared part stay, and a later test may read them.
     SettleOwedDepth();
     if (count > 0)
         m_depthBounds.Include(z, z);
